A port test does not carry over to a bare value of the other port form. In `port 80 or 8000-8080`, or `portrange 8000-8080 or 443`, the second value is taken as a host and the filter is refused. A bare range after a port test, or a bare number after a port range test, should be read as a port test with the same direction and protocols, so that mixed port lists need no repeated qualifiers.

The carry-over in `CheckBPFLeaf` applies to a leaf whose `flags` and `primType` are both 0. It compares the leaf's `valueType` with the one remembered in the context. If they are equal, the leaf takes both `ctx.flags` and `ctx.primType`; otherwise it becomes a `BPF_PRIM_HOST` with `BPF_DIR_SRC_OR_DST`. That comparison is too strict for ports, because a single port is a `BPF_VAL_NUMBER` and a port range is a `BPF_VAL_NUMBER_RANGE`. The two belong to the same sort of test, yet each makes the other fall into the host branch. A host needs an address, so the host rules further down probably refuse the leaf with a message about a host id that the user never wrote.

Take `tcp src port 80 or 8000-8080`. After the first primitive the context holds flags 0x1001, `BPF_PRIM_PORT` and `BPF_VAL_NUMBER`. Today the range does not match, so it gets flags 0x8 and `BPF_PRIM_HOST`. With the change it gets flags 0x1001 and `BPF_PRIM_PORTRANGE`, exactly as if `tcp src portrange 8000-8080` had been written. In the other direction, `udp dst portrange 8000-8080 or 443` gives 443 the flags 0x2002 and `BPF_PRIM_PORT`, where today it becomes a host in either direction.

The carried kind cannot simply be `ctx.primType` here, because `BPF_PRIM_PORT` with a range value would be the wrong pairing. The primitive has to switch along with the value, so I move the decision into a small helper, `CarryQualifiers`, which works out the kind and fills in the leaf. It returns a bool and not a primitive kind with 0 for "nothing carried", because 0 is `BPF_PRIM_PROTO`, a kind that the equal-value branch can carry today. The host fallback stays in `CheckBPFLeaf`.

I considered letting related address kinds continue each other too, for example a bare address range after `src host 10.0.0.1`. Today that range becomes a host test in either direction, which is a meaningful test, so carrying `src` over would silently change what such a filter matches. Port forms have no such problem, since a number or a number range makes no sense as a host. The helper therefore tests `ctx.primType` for the two port kinds explicitly, and a bare range after some other numeric test, such as `less 100`, still starts as a host.

Lists that alternate should work too: once the range is accepted, the context should describe a `BPF_PRIM_PORTRANGE`, so a further bare number switches back to `BPF_PRIM_PORT`. Checking an already completed tree again must leave it alone, and it does here, because a completed leaf has a non-zero `flags` or `primType` and skips the carry-over. Tests should pin down both directions with a non-default direction and protocol, an alternating list of three values, and a carried range with an end above 65535, which should still be refused by the ordinary port range limits. They should also keep `port 80 or 10.0.0.1` as a port and a host.

@@ -198,6 +198,22 @@
     if ((leaf->flags & listed) == 0) leaf->flags = (leaf->flags & ~BPF_PROTO_MASK) | protocol;
 }
 
+// Gives a bare value the qualifiers of the last accepted primitive. Returns false, with the leaf
+// unchanged, when the value does not continue that primitive.
+bool CarryQualifiers(const BPFQualifierContext& ctx, BPFNode* leaf) {
+    int32_t prim = ctx.primType;
+    if (leaf->valueType != ctx.valueType) {
+        // A port and a port range continue each other, so the kind of primitive follows the value:
+        // port 80 or 8000-8080 tests a port and a portrange.
+        if (prim == BPF_PRIM_PORT && leaf->valueType == BPF_VAL_NUMBER_RANGE) prim = BPF_PRIM_PORTRANGE;
+        else if (prim == BPF_PRIM_PORTRANGE && leaf->valueType == BPF_VAL_NUMBER) prim = BPF_PRIM_PORT;
+        else return false;
+    }
+    leaf->flags = ctx.flags;
+    leaf->primType = prim;
+    return true;
+}
+
 // Works in a fixed order: texts, carried qualifiers, the turn of a protocol with a value into a
 // host or net test, the default direction, then the rules of the primitive. Each step reads what
 // the earlier ones wrote into the leaf. The context changes after full acceptance, so a refused
@@ -205,15 +221,11 @@
 bool CheckBPFLeaf(BPFQualifierContext& ctx, BPFNode* leaf) {
     TerminateTexts(leaf);
     // Carry-over: a bare value takes the qualifiers of the previous
-    // primitive when it has the same kind of value, else it is a host.
-    if (leaf->flags == 0 && leaf->primType == 0) {
-        if (leaf->valueType == ctx.valueType) {
-            leaf->flags = ctx.flags;
-            leaf->primType = ctx.primType;
-        } else {
-            leaf->flags = BPF_DIR_SRC_OR_DST;
-            leaf->primType = BPF_PRIM_HOST;
-        }
+    // primitive when it has the same kind of value or the other port form,
+    // else it is a host.
+    if (leaf->flags == 0 && leaf->primType == 0 && !CarryQualifiers(ctx, leaf)) {
+        leaf->flags = BPF_DIR_SRC_OR_DST;
+        leaf->primType = BPF_PRIM_HOST;
     }
     // A protocol followed by an address or a net is really a host or net test under that protocol.
     // The protocol bits stay in the flags, so the case for the new kind below still judges whether
